The sweep over all Unicode characters checks just the strict conversions between UTF-8 and wide text, and no sweep covers the surrogate range. A surrogate pair is tried only with the strict conversion to UTF-8. Extend the tests so that the lossy conversions also bring every character back, every surrogate is refused in both directions, and a pair yields one replacement character per rejected unit. Display text could otherwise be damaged unnoticed.

The sweep ends by comparing `FromUtf8(*Bytes)` with `All`, so it proves the strict round trip and says nothing about `ToUtf8Lossy` and `FromUtf8Lossy`. The header describes the lossy functions as the same conversions for text that is only shown, which means they must agree with the strict ones on valid input. If a lossy function had its own decoding loop with one wrong bound, it could turn a valid character into U+FFFD, and this sweep would still pass. The size expectation also subtracts 0x800 surrogates, so those code points are outside what the sweep proves.

The large strings already exist at that point, so I compare the lossy results against the same `All` and `*Bytes`. That is cheaper than a second loop over the scalar values, and it holds both forms to one expected value. I keep `==` inside `EXPECT_TRUE` for the reason the comment gives: a failure must not print the huge strings.

The surrogates need their own loop, because one bad unit empties the whole strict result. If I put them all in one string, a single refused surrogate would hide another that was wrongly accepted. So each code point from 0xD800 to 0xDFFF gets its own one-unit wide string and its own three bytes. The first byte is always 0xED, and the other two carry the low twelve bits of the code point. I use `long` for the counter because streaming a `char32_t` into a failure message is not allowed in newer language versions.

Take 0xD83D as an example. As wide text, `ToUtf8` must return nothing and `ToUtf8Lossy` must return the bytes EF BF BD. Its byte form is ED A0 BD. The header says that each byte that begins no character reads as U+FFFD. ED cannot begin a character when A0 follows it, and A0 and BD are continuation bytes, so the lossy text is three replacement characters. For ordinary valid input such as U+00E9, the bytes C3 A9 must come back unchanged through the lossy functions, and the extended sweep now states that as well.

The pair in `Both` deserves the same care, since a decoder that joins UTF-16 halves would treat it differently from a lone surrogate. Today only `ToUtf8(Both)` is checked. A lossy function that merged 0xD83D and 0xDE00 into one emoji, or into one U+FFFD, would pass. The comment there already says that wide text is read one `wchar_t` per scalar value, so the lossy result must be two replacement characters. The same pair written as UTF-8 is ED A0 BD ED B8 80, which the strict decoder must refuse and the lossy one must read as six replacement characters. These expectations follow from the documented contract, so the conversion code itself should need no change.

@@ -54,6 +54,28 @@
     EXPECT_EQ(Bytes->size(), 0x80U + 2 * 0x780U + 3 * (0xF800U - 0x800U) + 4 * 0x100000U);
     // Using == inside EXPECT_TRUE keeps a failure from printing both huge strings.
     EXPECT_TRUE(FromUtf8(*Bytes) == All);
+    // The lossy forms have nothing to replace here, so they must agree with the strict ones.
+    EXPECT_TRUE(ToUtf8Lossy(All) == *Bytes);
+    EXPECT_TRUE(FromUtf8Lossy(*Bytes) == All);
+}
+
+TEST(Text, EverySurrogateIsRefused) {
+    // One at a time, since a single refused surrogate would hide an accepted one beside it.
+    for (long Code = 0xD800; Code <= 0xDFFF; ++Code) {
+        const std::wstring Text(1, static_cast<wchar_t>(Code));
+        EXPECT_EQ(ToUtf8(Text), std::nullopt) << Code;
+        EXPECT_EQ(ToUtf8Lossy(Text), "\xEF\xBF\xBD") << Code;
+
+        // The three bytes the surrogate would take if UTF-8 allowed it. None of them begins a
+        // character, so each becomes its own U+FFFD.
+        const std::string Bytes{
+            '\xED',
+            static_cast<char>(0x80 | ((Code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (Code & 0x3F)),
+        };
+        EXPECT_EQ(FromUtf8(Bytes), std::nullopt) << Code;
+        EXPECT_EQ(FromUtf8Lossy(Bytes), L"\uFFFD\uFFFD\uFFFD") << Code;
+    }
 }
 
 TEST(Text, BytesThatAreNoUtf8AreRefused) {
@@ -97,6 +119,11 @@
     // per scalar value.
     const std::wstring Both{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(ToUtf8(Both), std::nullopt) << "a pair of surrogates is no character here either";
+    EXPECT_EQ(ToUtf8Lossy(Both), "\xEF\xBF\xBD\xEF\xBF\xBD") << "one U+FFFD for each surrogate";
+    // The same pair with each half encoded in three bytes is not joined on the way back.
+    const std::string BothBytes = "\xED\xA0\xBD\xED\xB8\x80";
+    EXPECT_EQ(FromUtf8(BothBytes), std::nullopt);
+    EXPECT_EQ(FromUtf8Lossy(BothBytes), L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
